Laying out aligned children gets expensive for a parent with many controls, and it happens on every resize. `AlignControls` measures every child before it notices that none is aligned. It also searches the child list once per child, even when the layout moves nothing. Make this cheaper for crowded windows. Final positions, the order of moves and the tolerance for resize handlers that add or remove controls must stay the same.

`AlignControls` is the body of the align layout, which runs again whenever a windowed control is resized, so dragging a window edge calls it continuously. Its present cost has three avoidable parts. It fills `items` with the bounds of every child before it tests `any`, so a parent whose children are all `alNone` allocates a vector and then discards it. After `LayOutAligned` it always copies `controls_`, even if no rectangle changed. Finally, the loop calls `std::find` over `controls_` for every child, including the `alNone` ones, which makes the pass quadratic in the number of children.

The search is there for a good reason. `ApplyBounds` can run a child's resize handler, and that handler may remove or free another control, so a pointer from the copy must not be dereferenced until it is known to be in `controls_`. I keep that guarantee and make the usual case cheap. If `controls_[i]` is still the same pointer as `controls[i]`, the child is present and one comparison proves it. Only when the positions disagree does the code fall back to the full search, so the answer is always the one `std::find` alone would give. Comparing the whole copy with `controls_` after each move would also be correct, but it costs a full pass per moved child, which gains little when most children are aligned.

No handler can run before the first `ApplyBounds`, because up to then the function only measures and computes. The bounds stored in `items` are therefore still current, and I can step over the leading children whose placed rectangle equals them. If that covers all of them, the function returns before it copies the list or sets `aligning_`. Another option is to pass `LayOutAligned` only the visible aligned children. I decide against it, because a handler that shows or aligns another child during the loop could then get a slightly different result from today.

Take 30 children whose first is an `alTop` bar, in a client area that grows from 800 to 900 pixels wide. Today the searches make 1 + 2 + ... + 30 = 465 pointer comparisons. With the position check there are 30, provided no handler changes the list. If only the height grows, the bar keeps its rectangle: today the copy and the 465 comparisons still happen, whereas the new code finds nothing to move and returns. With 40 children that are all `alNone`, today 40 items are stored for nothing, and the new code stores none.

The case a test should pin down is a handler that changes the list. With five children, suppose the resize of the child at index 1 frees the one at index 2. At index 2 the pointers differ, the search fails and the freed child is skipped without being dereferenced. The children at indices 3 and 4 have shifted down, so the search finds them and they are still placed. The bounds check `i < controls_.size()` covers index 4, which lies past the end of the shortened list. A second useful test repeats a layout at an unchanged size and expects no child to be resized.

@@ -122,23 +122,31 @@
 }
 
 void TWinControl::AlignControls() {
+  // A parent whose children are all placed by hand is done before anything is measured.
+  const bool any = std::any_of(controls_.begin(), controls_.end(), [](const TControl* c) {
+    return c->Align() != TAlign::alNone;
+  });
+  if (!any) return;
   std::vector<TAlignItem> items;
   items.reserve(controls_.size());
-  bool any = false;
-  for (TControl* c : controls_) {
-    items.push_back({c->Align(), c->BoundsRect(), c->Visible()});
-    any = any || c->Align() != TAlign::alNone;
-  }
-  if (!any) return;
+  for (TControl* c : controls_) items.push_back({c->Align(), c->BoundsRect(), c->Visible()});
   TRect client = ClientRect();
   AdjustClientRect(client);
   const std::vector<TRect> placed = LayOutAligned(client, items);
+  // No handler runs before the first child moves, so the children ahead of it need no
+  // second look, and a layout that moves nothing ends here.
+  size_t first = 0;
+  while (first < items.size() && placed[first] == items[first].Bounds) ++first;
+  if (first == items.size()) return;
   aligning_ = true;
   // Copy: a child's resize handler may add or remove controls.
   const std::vector<TControl*> controls = controls_;
-  for (size_t i = 0; i < controls.size(); ++i) {
+  for (size_t i = first; i < controls.size(); ++i) {
     TControl* c = controls[i];
-    if (std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
+    // A child found at its old index is still here; the list is searched only when a
+    // handler has changed it. Until then `c` may be freed and is only compared.
+    const bool inPlace = i < controls_.size() && controls_[i] == c;
+    if (!inPlace && std::find(controls_.begin(), controls_.end(), c) == controls_.end()) continue;
     if (c->Align() != TAlign::alNone && c->Visible() && placed[i] != c->BoundsRect())
       c->ApplyBounds(placed[i].ToQt());
   }
